The main window's key handler runs for each key press the window gets, ordinary typing included, yet it does its full shortcut lookup even for keys pressed without Control. While the page is still being asked whether the window may close, repeats of a held Ctrl+Q or Ctrl+W each request another close that is bound to be refused. The page's answer also comes back as text that is copied only to be compared once. Please make these paths do less work. Which keys close the window, and when the page can hold it open, must stay as they are.

The path that matters here is `on_key_press`. It is connected to the main window and sees a key before the page does, so everything the user types into the page passes through it first. The present handler calls `gtk_accelerator_get_default_mod_mask` and `gdk_keyval_to_lower` at the top, and only then looks at whether the press could be a shortcut at all. Nearly all presses are plain typing, so nearly all of that work is thrown away.

Take a plain "a" with `state` 0. Today the handler fetches the accelerator mask, converts the key value to lower case, finds that the masked modifiers are 0 rather than `GDK_CONTROL_MASK`, and returns `FALSE`. If I test the Control bit of `state` first, the same press returns `FALSE` after one bit test and no library call. Each saving is small, since neither function is expensive, but it falls on the most frequent event this code handles and costs nothing in clarity.

The early test must not change which keys match. The present condition requires the masked modifiers to equal `GDK_CONTROL_MASK` exactly, which is impossible when the Control bit is clear, so refusing those presses early is safe. For the rest I keep the exact comparison. Ctrl+Shift+Q still fails it, now before the case conversion. Ctrl+Q with Caps Lock on still works, because the lock bit is normally outside the default mask and the upper-case key value is still lowered before it is compared with `GDK_KEY_q` and `GDK_KEY_w`.

The second waste appears when the shortcut is held down. Each repeat calls `gtk_window_close`, which in GTK 3 sends the window a delete event from the main loop. If `close_asked` is set and `close_allowed` is not, `on_delete` simply returns `TRUE`, so the whole trip ends in a refusal that was known beforehand. This matters most when the page is slow to answer, because that is when repeats accumulate. With the new check, a Ctrl+Q that arrives in that state returns `TRUE` from `on_key_press` without calling `gtk_window_close`. The key is still consumed and the page still does not receive it.

The order of the two flags needs care. The page can allow the close through `allow_close` while its answer is still on the way, and then both flags are true. Today `on_delete` looks at `close_allowed` first and lets the window go. If the key handler checked only `close_asked`, it would swallow a request that should succeed. I therefore put the combined condition in one small predicate, `awaits_answer`, and use it in both handlers so that they cannot drift apart. In `on_delete` the outcomes stay the same: allowed gives `FALSE`, asked but not allowed gives `TRUE`, and a window that does not show the app page gives `FALSE`.

There is one narrow timing difference. A repeat pressed just before the answer arrives could today reach `on_delete` just after it, and so ask the page a second time. With the check in the key handler, that repeat is dropped. I think this is right, because the press was made while the first question was open, and the answer to that question settles it.

The answer itself can be lighter too. The script returns the string "asking" or "close", and `on_page_answer` has `jsc_value_to_string` allocate a copy just to compare it with "asking". The host needs a single yes or no, so the script can make the comparison and return a boolean. The contract with the page does not move: `closeRequested` still returns its own strings, and only an exact "asking" holds the window. A missing page object or function gives `false`, while a script that throws leaves no value, and both still close the window. I keep a type check before reading the boolean, so an unexpected value also means close.

I considered replacing the key handler with a `GtkAccelGroup`, which would leave the matching to GTK. Its accelerator lookup can translate keys differently on non-Latin keyboard layouts, however, so the set of matching presses might change. I also considered caching the accelerator mask, but the application can change it at run time, and after the Control test it is read rarely enough not to matter.

Tests should pin down that a plain key and Ctrl+Shift+Q pass through, and that Ctrl+Q and Ctrl+W are consumed, with Caps Lock on as well. With `close_asked` set, Ctrl+Q should be consumed without a delete event; with `close_allowed` also set, it should close the window. On the page side, "asking" should hold the window, while "close", another value, an exception or a missing function should let it close.

@@ -9,13 +9,13 @@
 namespace tessarel::host::gtk {
 namespace {
 
-// The page's side of the question, run in the page. Anything but the exact answers below counts
-// as "close": a page that has not loaded, has crashed or has no say cannot keep the window open.
+// The page's side of the question, run in the page: true when the page is asking the user.
+// Anything but true counts as "close": a page that has not loaded, has crashed or has no say
+// cannot keep the window open.
 constexpr std::string_view ask_page_script = R"(
 const page = globalThis.tessarelPage;
-if (page === undefined || page === null || typeof page.closeRequested !== "function") return "close";
-const answer = page.closeRequested();
-return answer === "asking" ? "asking" : "close";
+if (page === undefined || page === null || typeof page.closeRequested !== "function") return false;
+return page.closeRequested() === "asking";
 )";
 
 void close_now(MainWindow& main) {
@@ -29,12 +29,16 @@
     g_autoptr(GError) error = nullptr;
     auto value = adopt(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
                                                                              result, &error));
-    bool asking = false;
-    if (value != nullptr && jsc_value_is_string(value.get())) {
-        g_autofree gchar* answer = jsc_value_to_string(value.get());
-        asking = std::string_view(answer) == "asking";
-    }
+    // No value, or one that is not a boolean, is no answer: the window closes.
+    const bool asking = value != nullptr && jsc_value_is_boolean(value.get()) &&
+                        jsc_value_to_boolean(value.get());
     if (!asking) close_now(main);
+}
+
+// The page is being asked already and has not allowed the close meanwhile: until it answers,
+// another close request is refused.
+bool awaits_answer(const MainWindow& main) {
+    return main.close_asked && !main.close_allowed;
 }
 
 bool shows_app_page(const MainWindow& main) {
@@ -45,9 +49,8 @@
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto& main = *static_cast<MainWindow*>(data);
-    if (main.close_allowed) return FALSE;
-    if (main.close_asked) return TRUE;  // the page is being asked already
-    if (!shows_app_page(main)) return FALSE;
+    if (awaits_answer(main)) return TRUE;
+    if (main.close_allowed || !shows_app_page(main)) return FALSE;
     main.close_asked = true;
     webkit_web_view_call_async_javascript_function(
         main.view, ask_page_script.data(), static_cast<gssize>(ask_page_script.size()), nullptr,
@@ -55,13 +58,22 @@
     return TRUE;
 }
 
+// Whether a key press is Ctrl+Q or Ctrl+W. This runs for all typing in the window, so a press
+// without Control is turned away on its state alone, before anything is looked up.
+bool is_close_shortcut(const GdkEventKey& event) {
+    if ((event.state & GDK_CONTROL_MASK) == 0) return false;
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    const guint key = gdk_keyval_to_lower(event.keyval);
+    return key == GDK_KEY_q || key == GDK_KEY_w;
+}
+
 // Ctrl+Q and Ctrl+W close the window like the window manager's close, question included; the
-// window sees the key before the page does.
+// window sees the key before the page does. While the page is being asked, the repeats of a held
+// key end here: on_delete would only refuse them.
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
-    const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    const guint key = gdk_keyval_to_lower(event->keyval);
-    if (modifiers != GDK_CONTROL_MASK || (key != GDK_KEY_q && key != GDK_KEY_w)) return FALSE;
-    gtk_window_close(static_cast<MainWindow*>(data)->window);
+    if (!is_close_shortcut(*event)) return FALSE;
+    const auto& main = *static_cast<MainWindow*>(data);
+    if (!awaits_answer(main)) gtk_window_close(main.window);
     return TRUE;
 }
 
